When a plug-in pushes a MIDI sysex event into ClapOutputEventList, the list keeps the event struct, but the message is still just a pointer into the plug-in's memory. A host or test that reads Events() after the process call cannot rely on those bytes, because the plug-in may have reused its buffer. We want a collected sysex event to carry its own copy of the message, readable for as long as the event pointer itself is valid. Other event types should be collected as they are today. Byte counts given to Reserve should include sysex messages, so that pushes within them still allocate nothing.

ClapOutputEventList exists so that the host can look at a plug-in's events after the call that produced them. For most event types, the copy in try_push is enough: it takes event->size bytes starting at the header, and for a note, a parameter value or a short MIDI message those bytes are the whole event.

A clap_event_midi_sysex_t is different. It holds a port index, a buffer pointer and a length, and the message itself lives wherever the plug-in put it. The present memcpy copies the pointer value, so the stored event still refers to the plug-in's buffer. A plug-in that builds its dump in a scratch array and reuses the array for the next message leaves two collected events that both show the second message.

Take a six-byte message, F0 7E 7F 06 01 F7, on a 64-bit platform where the sysex struct is 40 bytes. Today words(40) gives 5 words, the struct goes in, and buffer equals the plug-in's address. With the new code the event takes 40 + 6 = 46 bytes, words(46) gives 6 words, the message lands 40 bytes after the start of the stored event, and buffer points there. The length field stays 6, so a reader uses the event exactly as before.

I put the message in mStorage, directly behind its struct, and not in a separate container. A vector of byte vectors would allocate for every sysex event, which defeats the point of Reserve on the audio thread, and it would need a new member in the class. Keeping the message behind the struct needs no extra bookkeeping: its position is always event->size bytes from the event's own start, so it can be recomputed from the offset alone.

The price of pointing into mStorage is that the vector can move. If a push has to grow the storage, every sysex event collected earlier would keep a pointer into the old block. So try_push remembers the capacity before the resize, and when the capacity has changed it points all stored sysex events at their messages again. When it has not changed, just the new event needs its pointer set, so a push into reserved space does no work proportional to the number of events already collected.

Reserve can move the storage too, if someone calls it when events are already in the list. Callers probably reserve once up front, but nothing enforces that, so Reserve repeats the same repointing after mStorage.reserve. With an empty list the loop has nothing to visit.

I considered setting the pointers in Events() instead, since that is where they are read. Events() is const, though, and would have to write through a const_cast into storage that it otherwise only reads. Doing it where the storage changes keeps that function a plain listing, and the stored events are consistent between calls.

Not every event marked as sysex has something to copy. sysexWithMessage returns null for another event space, another type, a size smaller than the sysex struct, a null buffer or a zero length. Such events are stored exactly as now, with their bytes untouched. The size check matters because try_push accepts anything from sizeof(clap_event_header_t) upwards, so the buffer field may not be read before the struct is known to be long enough. The space check matters because type numbers mean something else outside the core space.

The capacity promise needs care. Reserve takes an event count and a total byte count, and adds one word per event to cover rounding. Because the struct and its message are rounded up together, one extra word per event remains enough: Reserve(2, 92) asks for words(92) + 2 = 14 words, and two of the events above occupy 12. What changes for a caller is what has to be counted. Reserve(1, 40) asks for 6 words, while one struct with a 100-byte message needs words(140), which is 18, so that push allocates. The comment in Reserve should say that messages belong in the byte count.

words currently takes a uint32_t. A struct size plus a message length is a sum of two 32-bit values and may not fit in that type, so the parameter becomes size_t. The results for ordinary sizes are the same, and the cast in Reserve is no longer needed. As a side effect, a byte count above the 32-bit range is now reserved in full instead of being truncated.

The input list keeps its storing code. Its public functions build parameter values, notes and three-byte MIDI messages, and each of these is complete in its struct, so there is no outside message to bring along. I would rather state that in the comment in Add than route it through code that does nothing there. If the host later needs to send sysex, the helpers are ready for it. The comment on clap_event_midi_sysex_t in the ABI declarations says that the event lists copy the struct bytes alone; for the output list that becomes stricter than necessary and should be reworded separately.

Existing callers should see no difference. The tests and the render tool add notes, parameter values and short MIDI, and they read the output through Events(). A parameter value event, 56 bytes on the same platform, takes 7 words before and after, and the order of events is still push order. The pointers returned by Events() keep their present lifetime, and the message bytes now share it, so I extend that comment to cover both.

A test should push a sysex event from a local array, overwrite the array, and check that the collected event still has the original bytes and length. A second case should push enough events without Reserve to force growth, then check the first message, since that is where a missed repointing would show. A third should call Reserve with sysex events already collected. It is also worth pushing a sysex event with a null buffer and one with zero length, and checking that both are accepted with their fields unchanged.

@@ -15,7 +15,51 @@
 
 // Rounds a byte count up to whole 8-byte words, so each stored event starts 8-byte aligned in the
 // uint64_t storage: 41 bytes gives (41 + 7) / 8 = 6 words, or 48 bytes.
-size_t words(uint32_t bytes) { return (bytes + 7) / 8; }
+size_t words(size_t bytes) { return (bytes + 7) / 8; }
+
+// Returns the event as a sysex event if it refers to message bytes outside its own struct, else
+// null. Other event types, a struct cut short, a null buffer and a zero length have no message to
+// copy. The size is checked before any field behind the header is read.
+const clap_event_midi_sysex_t* sysexWithMessage(const clap_event_header_t* event)
+{
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI_SYSEX)
+    return nullptr;
+  if (event->size < sizeof(clap_event_midi_sysex_t))
+    return nullptr;
+  const auto* sysex = reinterpret_cast<const clap_event_midi_sysex_t*>(event);
+  if (!sysex->buffer || sysex->size == 0)
+    return nullptr;
+  return sysex;
+}
+
+// Bytes an event takes in the output list: its struct, then its sysex message if it has one. A
+// 40-byte sysex struct with a 6-byte message takes 46 bytes, so 6 words.
+size_t storedBytes(const clap_event_header_t* event)
+{
+  size_t bytes = event->size;
+  if (const auto* sysex = sysexWithMessage(event))
+    bytes += sysex->size;
+  return bytes;
+}
+
+// Points the stored event at this word offset to its own copy of the message, which begins right
+// after the event's size bytes. Leaves events without a message alone.
+void pointAtOwnMessage(std::vector<uint64_t>& storage, size_t offset)
+{
+  auto* event = reinterpret_cast<clap_event_header_t*>(storage.data() + offset);
+  if (!sysexWithMessage(event))
+    return;
+  auto* sysex = reinterpret_cast<clap_event_midi_sysex_t*>(event);
+  sysex->buffer = reinterpret_cast<const uint8_t*>(event) + event->size;
+}
+
+// The same for every stored event; needed whenever the storage has moved, since the buffer pointers
+// still hold addresses in the old block.
+void pointAtOwnMessages(std::vector<uint64_t>& storage, const std::vector<size_t>& offsets)
+{
+  for (size_t offset : offsets)
+    pointAtOwnMessage(storage, offset);
+}
 } // namespace
 
 ClapInputEventList::ClapInputEventList()
@@ -43,7 +87,8 @@
   // resize value-initializes the new words, so the padding after event.size bytes is zero.
   mStorage.resize(offset + words(event.size));
   // The header is the first member of every event struct, so copying event.size bytes from it
-  // brings the body too; the header must belong to a struct at least that long.
+  // brings the body too; the header must belong to a struct at least that long. None of the public
+  // Add functions builds a sysex event, so there is no message outside the struct to copy.
   std::memcpy(mStorage.data() + offset, &event, event.size);
   // keep delivery order sorted by time; a new event goes after every event of the same time
   const auto position = std::upper_bound(mOffsets.begin(), mOffsets.end(), event.time, [this](uint32_t time, size_t o) {
@@ -120,11 +165,22 @@
       return false;
     auto* self = static_cast<ClapOutputEventList*>(list->ctx);
     const size_t offset = self->mStorage.size();
+    const size_t capacity = self->mStorage.capacity();
     // Allocates unless Reserve left enough capacity.
-    self->mStorage.resize(offset + words(event->size));
-    std::memcpy(self->mStorage.data() + offset, event, event->size);
+    self->mStorage.resize(offset + words(storedBytes(event)));
+    auto* stored = reinterpret_cast<uint8_t*>(self->mStorage.data() + offset);
+    std::memcpy(stored, event, event->size);
+    // A sysex event only points at its message, and the plug-in may reuse that buffer once this
+    // call returns, so the message is kept right behind the struct.
+    if (const auto* sysex = sysexWithMessage(event))
+      std::memcpy(stored + event->size, sysex->buffer, sysex->size);
     // Push order is kept as is; unlike the input list nothing is sorted.
     self->mOffsets.push_back(offset);
+    // A changed capacity means the storage moved, and the earlier messages with it.
+    if (self->mStorage.capacity() != capacity)
+      pointAtOwnMessages(self->mStorage, self->mOffsets);
+    else
+      pointAtOwnMessage(self->mStorage, offset);
     return true;
   };
 }
@@ -133,14 +189,19 @@
 {
   mOffsets.reserve(events);
   // One extra word per event covers each event's round-up: 3 events of 20 bytes reserve words(60)
-  // + 3 = 11 words, while they occupy 3 words each, 9 in all.
-  mStorage.reserve(words(static_cast<uint32_t>(bytes)) + events);
+  // + 3 = 11 words, while they occupy 3 words each, 9 in all. A sysex message is rounded up
+  // together with its struct, so one word still suffices, but bytes must count the message too.
+  mStorage.reserve(words(bytes) + events);
+  // Events already collected may have moved.
+  pointAtOwnMessages(mStorage, mOffsets);
 }
 
 std::vector<const clap_event_header_t*> ClapOutputEventList::Events() const
 {
   std::vector<const clap_event_header_t*> result;
-  // The pointers stay valid only until the next push or Clear, since a resize may move mStorage.
+  // The pointers stay valid only until the next push, Reserve or Clear, since growing may move
+  // mStorage. The same holds for the message a sysex event's buffer points at, which is stored
+  // there too.
   for (size_t offset : mOffsets)
     result.push_back(reinterpret_cast<const clap_event_header_t*>(mStorage.data() + offset));
   return result;
